When ground, building or hall returns false, for instance because a tile file cannot be read or part of the work lies off the map, everything placed up to that point stays. A started map can end up with half a floor, or with storeys that lack their stair, plus building groups for a house that was never finished.

Make each of these three calls all or nothing. After a failure, its tiles and groups should be gone, and any tiles it had replaced should be back, so that a caller can try another place or size. Successful calls should give the same map as today.

The three calls that lay many tiles are ground, building and hall. Each of them stops at the first tile that place refuses and returns false. The declared contract of place is that it answers false when the tile cannot be read or lies off the map, so a failure can come after any number of successful tiles. None of the three does anything about the tiles that already stand.

Take ground on a started map of 96 x 96 with the call ground(0, 0, 108, 96), assuming the stone tile can be read. FloorTile is 6, so the loops lay 16 columns at x from 0 to 90 with 16 tiles each, which makes 256 tiles. The next position is x = 96, which lies off the map, so place fails and ground returns false. The 256 tiles remain under the present lines. They should be gone afterwards.

The houses leave more behind, because building starts by adding three groups before any tile is placed. Suppose the table holds only the default group and tiles/stair.til cannot be read. The stair is the last piece, so both rings of walls already stand when the call returns false. The table then has four entries instead of one, and a second attempt adds another three. After the change the same call returns false with one entry in the table and no tiles of the house.

Callers test these results directly. The campaign script checks hall, and several missions join startMap and ground in one condition. A plain false is all they get, and they have no record of which tiles belong to the failed call. The cleanup therefore belongs in the builder, where the extent of the work is known.

My first thought is to check the footprint against the map bounds before placing anything. That would repeat the placement rule of MapManager in a second place, and a small disagreement at an edge could refuse a house that fits today. It would also need a separate check for every tile file. Undoing after a real failure leaves the decision with place, so a call that succeeds today still succeeds.

The undo needs a way to find the tiles again. Serials are one candidate, but MapManager has isSerialUnique, which suggests that two tiles can share a serial, and I do not want to remove a stranger's tile. Groups are safer here. Everything in a house or a hall goes into groups that the call has just appended, so selecting by those groups finds its tiles, and removeSelected takes them away.

I put this into a small local class, BuildStep, which notes the number of groups when the call starts. Its finish function takes the result, undoes the work when the result is false, and passes the result on. It is an explicit call and not work done in a destructor, so the return statement of each function shows where the decision falls. The class lives in the unnamed namespace, so the public interface does not change.

Ground is different because its tiles belong to group 0, which they share with everything else that has no group. I let it place its tiles in a temporary group added for the call. On success, finishInDefaultGroup calls clearGroupFromTiles, which sets that group to 0 on its tiles, and then drops the temporary entry. The tiles end up in group 0 and the group table has its former length, which is what callers get today.

There is one more loss to cover. By its declared behaviour, MapRegion hands over an unselected tile with exactly the same box to the displaced tiles when a tile is deselected. Since place works with the selection, a floor laid exactly over another floor probably replaces it. Removing only the new tiles would then leave a hole where there was ground before.

So BuildStep also copies the displaced tiles at the start. On failure it reads the list again, restores the list to its earlier content, and places the records beyond the earlier count back with no offset and unselected. This happens after the new tiles are removed, so a returning tile does not meet the one that replaced it. A returned tile is a new object and probably stands later in its region's list than before, which is acceptable for a failure path.

Dropping groups from the end of the table is safe for the child links. In building and hall the first group is added with parent 0, which means no parent, and the later groups hang from groups of the same call. No older group therefore gains a child that would point past the shortened table. The temporary group of ground has no parent either.

Group 0 needs care. If the table were empty, the first group added by a call would get index 0, and removing by group could sweep away every ungrouped tile. The removal loop therefore starts at index 1 at the lowest. On a map begun with startMap the default group always exists, so there the loop covers everything the call has added. The undo also assumes that no older tile carries a group number beyond the table, which is probably true of maps made through addGroup.

The tile set is not part of the undo. A file name that place has added may stay there after a failure, but it puts nothing on the ground. The selection is empty after a failure, and I expect no caller to depend on it, since place works through the selection anyway.

Tests should start a 96 x 96 map and call ground with a maximum x of 108, then expect false, no tiles and a group table of size one. A second case should run building partly off the map over existing ground, and expect the earlier tile count and the earlier number of groups. A third should build a valid ground, house and hall, and check that the tile and group counts match today's and that the ground tiles are in group 0.

@@ -1,6 +1,8 @@
 #include "content/MapBuilder.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "halcyx/map/MapGroup.h"
 #include "halcyx/map/MapManager.h"
@@ -21,6 +23,73 @@
 constexpr int32_t HouseTilesX = 4;
 constexpr int32_t HouseTilesZ = 3;
 constexpr int32_t HouseInset = 36;
+
+// The work of one building call, all or nothing. The call places its tiles in building groups it appends after
+// the start of the step; when it fails, those tiles and groups go again and the tiles they replaced come back.
+class BuildStep {
+public:
+    explicit BuildStep(MapManager& map) : map_(map), firstGroup_(map.groups.size())
+    {
+        map_.getDisplacedTiles(displaced_);
+    }
+    BuildStep(const BuildStep&) = delete;
+    BuildStep& operator=(const BuildStep&) = delete;
+
+    // Ends the step, taking its work back unless ok; returns ok.
+    bool finish(bool ok)
+    {
+        if (!ok) {
+            removeTiles();
+            dropGroups();
+            putBackDisplaced();
+        }
+        return ok;
+    }
+
+    // As finish, but the tiles of a step that is ok go to the default group and the step's groups are dropped.
+    bool finishInDefaultGroup(bool ok)
+    {
+        if (!ok)
+            return finish(false);
+        for (size_t i = firstGroup_; i < map_.groups.size(); ++i)
+            map_.clearGroupFromTiles(static_cast<int16_t>(i), true);
+        dropGroups();
+        return true;
+    }
+
+private:
+    // Removes the tiles of the step's groups; never those of group 0, which other tiles share.
+    void removeTiles()
+    {
+        map_.clearSelection();
+        for (size_t i = std::max<size_t>(firstGroup_, 1); i < map_.groups.size(); ++i)
+            map_.selectByGroup(static_cast<int16_t>(i), true, true);
+        map_.removeSelected();
+    }
+
+    // No older group links to these: the first group of a step has no parent.
+    void dropGroups()
+    {
+        while (map_.groups.size() > firstGroup_)
+            map_.groups.pop_back();
+    }
+
+    // Places the tiles displaced since the start again and gives the map its earlier list of them.
+    void putBackDisplaced()
+    {
+        std::vector<MapObjectCore> now;
+        map_.getDisplacedTiles(now);
+        map_.clearDisplacedTiles();
+        for (const MapObjectCore& record : displaced_)
+            map_.addDisplacedTile(record);
+        for (size_t i = displaced_.size(); i < now.size(); ++i)
+            map_.placeTile(now[i], Integer3(), false);
+    }
+
+    MapManager& map_;
+    size_t firstGroup_;
+    std::vector<MapObjectCore> displaced_;
+};
 
 } // namespace
 
@@ -72,11 +141,14 @@
 
 bool MapBuilder::ground(int32_t minX, int32_t minZ, int32_t maxX, int32_t maxZ)
 {
-    for (int32_t x = minX; x + FloorTile <= maxX; x += FloorTile)
-        for (int32_t z = minZ; z + FloorTile <= maxZ; z += FloorTile)
-            if (!place("tiles/floor_stone.til", Integer3(x, 0, z), 0))
-                return false;
-    return true;
+    // The tiles stand in a group of their own until the last one lies, so that a failure can take them back.
+    BuildStep step(map_);
+    const int16_t laying = addGroup(0);
+    bool ok = true;
+    for (int32_t x = minX; x + FloorTile <= maxX && ok; x += FloorTile)
+        for (int32_t z = minZ; z + FloorTile <= maxZ && ok; z += FloorTile)
+            ok = place("tiles/floor_stone.til", Integer3(x, 0, z), laying);
+    return step.finishInDefaultGroup(ok);
 }
 
 bool MapBuilder::walls(int32_t x, int32_t y, int32_t z, int32_t tilesX, int32_t tilesZ, bool door, int16_t group)
@@ -100,6 +172,7 @@
 
 bool MapBuilder::building(int32_t x, int32_t z, int32_t tilesX, int32_t tilesZ)
 {
+    BuildStep step(map_);
     const int16_t groundStorey = addGroup(0);
     const int16_t upperStorey = addGroup(groundStorey);
     const int16_t roof = addGroup(upperStorey);
@@ -122,14 +195,16 @@
     ok = ok && walls(x, 1, z, tilesX, tilesZ, true, groundStorey) &&
         walls(x, upperFloor + 1, z, tilesX, tilesZ, false, upperStorey);
     // A stair in the far inner corner.
-    return ok &&
+    ok = ok &&
         place("tiles/stair.til", Integer3(x + width - 1 - FloorTile, 1, z + depth - 1 - FloorTile), groundStorey);
+    return step.finish(ok);
 }
 
 bool MapBuilder::hall(int32_t x, int32_t z, int32_t tilesX, int32_t tilesZ)
 {
     // The upper row of wall is a group of its own between the storey and the roof: the view takes it away with
     // the roof when it stands between the camera and a unit inside, and keeps the floor he stands on drawn.
+    BuildStep step(map_);
     const int16_t storey = addGroup(0);
     const int16_t upperWalls = addGroup(storey);
     const int16_t roof = addGroup(upperWalls);
@@ -143,8 +218,9 @@
                 place("tiles/roof.til", Integer3(fx, roofHeight, fz), roof);
         }
     }
-    return ok && walls(x, 1, z, tilesX, tilesZ, true, storey) &&
+    ok = ok && walls(x, 1, z, tilesX, tilesZ, true, storey) &&
         walls(x, 1 + WallHeight, z, tilesX, tilesZ, true, upperWalls);
+    return step.finish(ok);
 }
 
 bool MapBuilder::buildScene(MapManager& map, int32_t x, int32_t z)
